parse_rfc3339 is too trusting with some inputs. A minus sign can stand in for a digit, so "2024-01-02T-1:-5:-9Z" is accepted and yields an instant on the previous day. A well-formed date such as "9999-12-31T23:59:59Z" exceeds what the nanosecond result can hold, and the arithmetic overflows without any sign of failure. Please rework the parser so that date, time and offset fields accept decimal digits only, and dates outside the representable range are refused like any other invalid date. A wrong stale_time is worse than a rejected one. Ordinary timestamps must keep their present results.

The parser addresses the text by fixed positions. The helper digits takes an offset and a length, checks that this many characters exist, and hands them to std::from_chars with an int as the destination. It then requires that all of them were consumed. That looks like a test for n digits, but it is not quite one, because from_chars accepts a leading minus sign when the destination is a signed integer. A field of two characters can therefore be "-1" and still pass.

The later checks do not make up for this. The condition before the result is computed tests h > 23, mi > 59 and se > 60, which are upper bounds only, so a negative value passes all three. The offset has the same gap, since it tests oh > 23 and om > 59. Negative months and days are caught by date.ok(), because the cast to unsigned turns them into values that no calendar month or day has. The time and the offset have no such safety net.

With "2024-01-02T-1:-5:-9Z", the present code reads h as -1, mi as -5 and se as -9. The separators are all where it expects them, so the text is accepted. The sum then goes backwards from midnight and gives 2024-01-01T22:54:51Z. The offset misbehaves in the same way: in "2024-01-02T03:04:05+-1:30" it becomes minus one hour plus thirty minutes, which is -30 minutes, and the result is 03:34:05Z. Neither text is an RFC 3339 date-time, and both should give std::nullopt.

The second problem lies in the return expression. It adds days, hours, minutes and seconds, and then adds frac, which is a nanoseconds value. At that addition the whole sum is converted to nanoseconds. A signed 64-bit count of nanoseconds since 1970 ends in April 2262 and begins in September 1677, whereas a four-digit year runs from 0000 to 9999. Nothing compares the two ranges.

For "9999-12-31T23:59:59Z" the sum is 253402300799 seconds, or about 2.5e20 nanoseconds, while the largest 64-bit signed value is about 9.2e18. The conversion is a signed overflow, so the result is undefined, and in practice it is probably a wrapped and unrelated date. This input is not far-fetched, because year 9999 is a common way to write "never". decode_model_metadata stores the result in stale_time, so whoever compares that field with the clock would be working with a meaningless instant.

I could repair the sign problem by adding lower bounds to the conditions, or by testing the first character inside digits. Adding h < 0, mi < 0, oh < 0 and so on repeats the same rule for each field, and it would still accept "-0" as zero. A check inside digits would be correct, but it would leave the position arithmetic as it is: the initial value 19, the at + 3 size test that has to come before the read, and the final at += 6. Every one of these depends on the layout having been counted correctly by hand.

So I prefer to replace digits with a small Scanner that holds the unread rest of the text. It needs three operations: accept consumes one character out of a given set, number consumes exactly n decimal digits, and done tells whether anything is left. A call that does not match consumes nothing, which lets the caller try alternatives one after another. Bounds are then checked in two places only, inside accept and number, and the parser reads in the same order as the format. With from_chars gone, the charconv include goes too, and cstddef takes its place for std::size_t.

number sets its output to zero first and then builds the value digit by digit, returning false at the first character outside '0' to '9'. The longest field is the four-digit year, so an int cannot overflow there. For "-1" in the hour field it stops at the minus sign, and the whole text is refused. "-0" is refused for the same reason, which an added lower bound would have missed.

The fraction can use number(1, digit) in a loop. The first call is outside the loop, so a dot without a digit after it is still refused. The weights stay as they are: the scale starts at 100000000 and is divided by ten for each digit, so ".25" still gives 250000000 nanoseconds, and digits after the ninth still add nothing. For the offset, I first try 'Z' or 'z', then '-', then '+'. A text that ends after the seconds matches none of these and is refused, as it is today.

For the range, I compute the instant in whole seconds first, including the subtraction of the offset. Whole seconds hold every four-digit year easily, so this step cannot overflow. I then compare the value with the limits of sys_time<nanoseconds>, rounded inwards to seconds, and convert only after that test. Subtracting the offset early also matters near the upper end: "2262-04-12T00:30:00+02:00" lies outside the range as local time but inside it as UTC, so it has to be judged after the offset is applied.

The last second needs one more check. The largest instant is 2262-04-11T23:47:16.854775807Z, so that second is only partly available. After the conversion I compare the instant with Instant::max() - frac. This subtraction is safe because frac is never negative and always below one second. The text with .854775807 is therefore accepted and gives exactly the maximum, while .854775808 is refused. At the lower end, the first accepted second is 1677-09-21T00:12:44Z. The partial second before it is refused as a whole, although part of it could be represented. I accept that loss, since handling it exactly would complicate the arithmetic for a fraction of a second in 1677.

Another option for dates that are too late is to clamp them to the maximum, which would suit the "never" reading of year 9999. I decide against it, because the caller would receive an instant that the text does not state, and the function already has an honest way to say that it cannot deliver one. The visible consequence is that a description with such a stale_time now fails to decode, where it used to load with a meaningless value. The failure uses the existing message for a bad date, so the comment at the top has to say that this message also covers dates beyond the range. An absent or null stale_time does not go through this parser, so a model that never becomes stale can still be described.

The remaining rules stay as they are. The separator may be 'T', 't' or a space, trailing characters and impossible dates are refused, and a seconds value of 60 still passes and runs into the next minute. The signature of parse_rfc3339 does not change either, so its header and its callers need no adjustment. The example in the present comment, 01:30+02:00 becoming 23:30 of the day before, still holds, because only the position of the subtraction moves.

Tests should pin both repairs and the neighbouring behaviour. For signs, I would cover a minus in the year, hour, minute, second and both offset fields, including "-0". For the range, I would cover year 9999, year 0000, the exact maximum, one nanosecond beyond it, and the case near the upper end where the offset brings the date back into range. Ordinary inputs with a fraction, with a lower-case 'z', and with positive and negative offsets should keep their known instants, and a lone dot or a missing offset should still give std::nullopt.

@@ -2,11 +2,12 @@
  * Turns a JSON model description into ModelMetadata. json::read_record binds each field to a
  * member and reads it through decode_arch, decode_param or read_u64. stale_time is read as a plain
  * string first and only afterwards converted by parse_rfc3339 into a UTC instant. Parse and field
- * errors are returned as their report() text, and an unreadable date gets its own message.
+ * errors are returned as their report() text. A date that is unreadable, or too far from 1970 for
+ * a count of nanoseconds, gets its own message.
  */
 #include "shared/orvel_protocol/model_metadata.h"
 
-#include <charconv>
+#include <cstddef>
 
 #include "base/json/decode.h"
 
@@ -43,12 +44,35 @@
   return param;
 }
 
-// True only if exactly n characters starting at `at` exist and from_chars consumes all of them.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + n, out);
-  return ec == std::errc() && end == s.data() + at + n;
-}
+// Reads a text from left to right. A call that does not match returns false and consumes nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Consumes one character if it is among `allowed`.
+  bool accept(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly n decimal digits. A sign is not a digit, so "-1" does not match.
+  bool number(std::size_t n, int& out) {
+    out = 0;
+    if (rest_.size() < n) return false;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -62,51 +86,54 @@
 std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> parse_rfc3339(std::string_view s) {
   using namespace std::chrono;
   int y, mo, d, h, mi, se;
-  // Fixed layout YYYY-MM-DD?HH:MM:SS, where the separator at index 10 may be 'T', 't' or a space.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, se)) {
+  Scanner in(s);
+  // Fixed layout YYYY-MM-DD?HH:MM:SS, where the separator ? may be 'T', 't' or a space.
+  if (!in.number(4, y) || !in.accept("-") || !in.number(2, mo) || !in.accept("-") ||
+      !in.number(2, d) || !in.accept("Tt ") || !in.number(2, h) || !in.accept(":") ||
+      !in.number(2, mi) || !in.accept(":") || !in.number(2, se)) {
     return std::nullopt;
   }
-  std::size_t at = 19;
   nanoseconds frac{0};
   // Each fraction digit is weighted from 100 ms downwards, so ".25" gives 2 * 100,000,000 + 5 *
   // 10,000,000 = 250,000,000 ns. Digits past the ninth get a scale of 0 and add nothing.
-  if (at < s.size() && s[at] == '.') {
+  if (in.accept(".")) {
     std::int64_t scale = 100000000;
-    std::size_t start = ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      frac += nanoseconds((s[at] - '0') * scale);
+    int digit;
+    // A dot with no digit after it is rejected.
+    if (!in.number(1, digit)) return std::nullopt;
+    do {
+      frac += nanoseconds(digit * scale);
       scale /= 10;
-      ++at;
-    }
-    // A dot with no digit after it is rejected.
-    if (at == start) return std::nullopt;
+    } while (in.number(1, digit));
   }
   minutes offset{0};
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+  if (!in.accept("Zz")) {
+    const bool west = in.accept("-");
     int oh, om;
-    // The offset must be exactly +HH:MM or -HH:MM. The size test comes before s[at + 3] is read.
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
-        !digits(s, at + 4, 2, om) || oh > 23 || om > 59) {
+    // Without a Z the offset must be exactly +HH:MM or -HH:MM.
+    if ((!west && !in.accept("+")) || !in.number(2, oh) || !in.accept(":") || !in.number(2, om) ||
+        oh > 23 || om > 59) {
       return std::nullopt;
     }
     offset = hours(oh) + minutes(om);
-    if (s[at] == '-') offset = -offset;
-    // Skips the sign, two digits, the colon and two digits.
-    at += 6;
-  } else {
-    return std::nullopt;
+    if (west) offset = -offset;
   }
   year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // Trailing characters, impossible dates such as 30 February, and out-of-range times are refused.
   // A seconds value of 60 passes and simply adds a minute.
-  if (at != s.size() || !date.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (!in.done() || !date.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
   // Subtracting the local offset yields UTC, so 01:30+02:00 becomes 23:30 of the day before.
-  return sys_days(date) + hours(h) + minutes(mi) + seconds(se) + frac - offset;
+  const sys_seconds whole = sys_days(date) + hours(h) + minutes(mi) + seconds(se) - offset;
+  // Nanoseconds in 64 bits reach only from September 1677 to April 2262. Whole seconds hold every
+  // four-digit year, so the limits are tested before the conversion.
+  using Instant = sys_time<nanoseconds>;
+  if (whole < ceil<seconds>(Instant::min()) || whole > floor<seconds>(Instant::max())) {
+    return std::nullopt;
+  }
+  const Instant instant = whole;
+  // The last second of the range is not a full one.
+  if (instant > Instant::max() - frac) return std::nullopt;
+  return instant + frac;
 }
 
 std::expected<ModelMetadata, std::string> decode_model_metadata(std::string_view text) {
